An operator who makes several mistakes in the settings file learns of them one at a time. ReadFile stops at the first refused line and does not give its line number. Settle likewise stops at the first rule that fails. Each mistake then costs another attempt to start the service. One ConfigError should report the mistakes of a file together, each with its line number and file name. Another should report the failed checks of Settle together. A lone Settle failure should keep its present message, and a very long list should be cut short with a count of the rest.

ReadFile passes the name and value of each line to Set, and a ConfigError from Set leaves the loop at once. A line without "=" ends in the same way through RefuseLine. Whatever stands further down in the file is therefore not examined until the first mistake has been corrected and the program is started again.

The message also says too little about the place. RefuseLine quotes the line and names the file, but it gives no line number. An error from Set passes through ReadFile untouched, and Set receives only a name and a value, so it cannot know which file or line they came from. In a long file the operator has to search for the text, and a setting that appears twice makes that search ambiguous.

Settle has the same weakness. CheckProxies throws at the first entry that Network::Read refuses, so a second bad entry stays hidden, and CheckDatabase and CheckMail do not run at all. Inside CheckMail, a relay with the wrong beginning hides a bad mail_from. These checks do not depend on each other's results, so nothing requires the first failure to end the rest.

I want one small collector that both functions use. Problems takes texts through Add, and Report throws a single ConfigError if there is anything to tell. The exception type stays the same, so callers that catch ConfigError need no change. The command line code calls both ReadFile and Settle, and it probably prints what() as it is. I still have to check that a text of several lines looks acceptable there.

One alternative is to turn Set and the Assign visitor into functions that return an error instead of throwing. I decide against that, because Set is public and its tests expect a ConfigError for a value outside the bounds of a limit. Catching the exception for each line in ReadFile gives the same result and leaves Set alone. The cost of an exception does not matter for a file that is read once at the start.

Another alternative is to have the checks return strings or lists of strings. CheckProxies can find several mistakes and CheckMail can find two, so every check would have to build a list and Settle would have to merge them. Passing a Problems reference keeps each check close to its present shape, with a throw replaced by an Add. In CheckMail this also means that control goes on to the mail_from test after a bad relay, which is what I want.

For the file, I move the splitting of a line into ReadLine, which throws for a missing "=" and otherwise calls Set. The try block then holds one call, and both sorts of mistake take the same path. The handler puts the line number and the file name in front of the text. Because the location now stands at the front, the text for a missing "=" no longer needs to end with the file name.

The line number has to match what an editor displays. I therefore increase it directly after getline, before blank lines and comments are skipped. Take a file settings.conf whose first line is "workers 4", whose second line is blank and whose third line is "idle_seconds 20". At present the only message is: no "=" in the line "workers 4" of settings.conf. With the collector, the message begins with "2 problems in the settings:" and then lists line 1 and line 3, each with the file name and the quoted text.

For Settle, take an empty database together with mail_relay set to "relay:25" and mail_from left empty, and no trusted proxies. At present CheckDatabase throws, and the two mail mistakes appear only on later attempts. An empty text is presumably no mail address for IsMailAddress, so the new message counts 3 problems and lists the database, the relay and the sender in that order. If only the database is empty, Report throws the lone text exactly as CheckDatabase words it today, without a heading.

A wrong path needs some thought. If the operator names a binary file, nearly every piece between newlines can be a mistake, and a complete list would flood the terminal. Problems therefore keeps the first 20 texts and only counts the others. With 25 mistakes the heading says 25, twenty of them are listed, and the last line says "and 5 more". The count stays exact, and the stored texts stay bounded in number.

Read failures need care as well. A file that cannot be opened still throws immediately, since there is nothing to collect. If bad() is set after the loop, "cannot read" and the file name now join the collected problems. When no line was refused before the failure, that text is thrown alone, as it is today. When some were refused, the operator sees them together with the read failure, unless 20 texts are already kept, in which case the failure is only counted.

One side effect deserves mention. Today the lines after a refused one are not applied to the Config, whereas now the good ones among them are. The lines before the refused one are already applied in both cases, so a Config whose ReadFile has thrown is half filled today too and should not be used. I see no gain in reading into a copy first, because the exception already tells the caller that the file was refused.

The file errors and the Settle errors remain two separate reports. Settle is meant to run after all sources have been read, because the environment or the command line may still supply the value that a rule asks for. Running its checks at the end of ReadFile would complain about settings that are about to be corrected. An operator may therefore need two rounds, one for the lines and one for the rules, but no longer one round for each mistake.

Tests should pin down a file with two bad lines separated by a comment and a blank line, and look for both line numbers in what(). A second test should check that Settle with two bad proxies and an empty database mentions all three, and that a single failure keeps its bare text. A third should feed more than 20 bad lines and compare the heading and the closing count. An exact comparison with the old text for a missing "=" would need the new wording, since the file name moves to the front.

@@ -4,7 +4,8 @@
  * choice. Set finds the place, first in the local table and then among SettableLimits, and visits
  * it with Assign, which parses or refuses the value. ReadFile feeds file lines to Set. Settle is
  * meant to follow all sources, since it trims public_url and checks rules that span several
- * settings.
+ * settings. Set fails at once, but ReadFile and Settle go on after a mistake: they gather what they
+ * find in Problems and throw it as one ConfigError at their end.
  */
 #include "exchange/Config.h"
 
@@ -14,12 +15,45 @@
 #include "exchange/Text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <variant>
 
 namespace exchange {
 namespace {
+/// Gathers mistakes, so that the operator is told of them together and not of one at each start.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (told_.size() < MostTold)
+            told_.push_back(problem);
+    }
+
+    /// Throws a ConfigError if there is any problem. A single one is told in its own words only;
+    /// several are counted and listed, one to a line.
+    void Report() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw ConfigError(told_.front());
+        std::string text = std::to_string(count_) + " problems in the settings:";
+        for (const auto& problem : told_)
+            text += "\n  " + problem;
+        if (count_ > told_.size())
+            text += "\n  and " + std::to_string(count_ - told_.size()) + " more";
+        throw ConfigError(text);
+    }
+
+private:
+    // A file that holds no settings at all, named by mistake, can have a problem in every line.
+    static constexpr std::size_t MostTold = 20;
+
+    std::vector<std::string> told_; // the first ones, at most MostTold
+    std::size_t count_ = 0;         // of all, told or not
+};
+
 // Bounds are inclusive on both ends.
 struct Range {
     int Config::*member;
@@ -117,31 +151,38 @@
     }
 };
 
-[[noreturn]] void RefuseLine(const std::string& line, const std::string& file) {
-    throw ConfigError("no \"=\" in the line \"" + line + "\" of " + file);
-}
-
-void CheckProxies(const Config& config) {
+/// Sets what one line of a file says. The errors do not tell the place; ReadFile adds it.
+void ReadLine(Config& config, const std::string& line) {
+    // The line is split at its first =, so a value may itself contain =. Name and value are both
+    // trimmed.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        throw ConfigError("no \"=\" in the line \"" + line + "\"");
+    config.Set(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
+void CheckProxies(const Config& config, Problems& problems) {
+    // Each bad entry is a problem of its own.
     for (const auto& proxy : config.trusted_proxies)
         if (!Network::Read(proxy))
-            throw ConfigError("trusted_proxies must be network addresses, not \"" + proxy + "\"");
-}
-
-void CheckDatabase(const Config& config) {
+            problems.Add("trusted_proxies must be network addresses, not \"" + proxy + "\"");
+}
+
+void CheckDatabase(const Config& config, Problems& problems) {
     if (config.database.empty())
-        throw ConfigError(
+        problems.Add(
             "database must be the path of a file or the address of a PostgreSQL database");
 }
 
-void CheckMail(const Config& config) {
+void CheckMail(const Config& config, Problems& problems) {
     // The mail settings are checked only when a relay is set; with mail_relay empty, the other
     // mail values are ignored.
     if (!config.Mails())
         return;
     if (!config.mail_relay.starts_with("smtp://") && !config.mail_relay.starts_with("smtps://"))
-        throw ConfigError("mail_relay must begin with smtp:// or smtps://");
+        problems.Add("mail_relay must begin with smtp:// or smtps://");
     if (!IsMailAddress(config.mail_from))
-        throw ConfigError("mail_from must be the address that mails are sent from");
+        problems.Add("mail_from must be the address that mails are sent from");
 }
 } // namespace
 
@@ -167,29 +208,38 @@
     std::ifstream file(name);
     if (!file)
         throw ConfigError("cannot read " + name);
-    // Only a line that begins with # is a comment, so a # inside a value stays. The line is split
-    // at its first =, so a value may itself contain =. Name and value are both trimmed.
+    Problems problems;
+    // Blank lines and comments count too, so that the number is the one that an editor shows.
+    int number = 0;
+    // Only a line that begins with # is a comment, so a # inside a value stays.
     for (std::string line; std::getline(file, line);) {
+        ++number;
         line = Trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            RefuseLine(line, name);
-        Set(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        // A refused line does not end the reading, so the lines after it are checked as well.
+        try {
+            ReadLine(*this, line);
+        } catch (const ConfigError& error) {
+            problems.Add("line " + std::to_string(number) + " of " + name + ": " + error.what());
+        }
     }
     // bad() separates a read failure from the normal end of the file that ends the loop.
     if (file.bad())
-        throw ConfigError("cannot read " + name);
+        problems.Add("cannot read " + name);
+    problems.Report();
 }
 
 void Config::Settle() {
     // Trailing slashes are removed, so "a//" becomes "a".
     while (public_url.ends_with('/'))
         public_url.pop_back();
-    CheckProxies(*this);
-    CheckDatabase(*this);
-    CheckMail(*this);
+    // No check depends on the result of another, so all of them run before anything is thrown.
+    Problems problems;
+    CheckProxies(*this, problems);
+    CheckDatabase(*this, problems);
+    CheckMail(*this, problems);
+    problems.Report();
 }
 
 } // namespace exchange
